The chess board tests check column borders too thinly. The pointer test probes a border at one pixel only, and every row's columns are compared after a single window drag only. Pin how far to each side a border can be grabbed, where a drag stops for both borders of a three-column board, how held objects move and resize with their columns, and what happens when a held object refuses to follow. Also cover several drags in a row on a real window, and a moved border surviving the description round trip. Existing checks must stay at least as strict.

A chess board lets the user drag the line between two columns, and that one gesture touches a lot: which pixels count as the border, how far the line may go, which cells change and what happens to the objects inside them. The tests reach each of these only in part, so a wrong comparison at the edge of the grip or a missed row could get past them.

The pointer test shows the gap most plainly. It calls `TrackPointer(99, 30)`, notes that the border lies at x 100, and checks that the probe was not asked to shape the pointer. That is one pixel left of the edge. A grip that covered only x 99 would satisfy it, and so would one that reached much too far to the left.

The header gives the exact rule: `BorderGrip` is 2, and a border is grabbed that many pixels left of a column's edge and `BorderGrip - 1` right of it. For an edge at x 100 I read this as x 98, 99, 100 and 101. The pointer loop therefore covers all four values. A second probe begins at x 100, so its count must stay 0 through x 101 and become 1 at x 102.

The direct grip test uses a 200 pixel wide board with three columns and two rows. With one pixel of outline on each side, 198 pixels remain, so the columns are 66 wide and start at x 1, 67 and 133. The first border then answers for x 65 to 68, the second for x 131 to 134, and every other x from 0 to 199 gives 0. The same holds at y 20 and y 80, and a point above or below the board gives 0 everywhere.

Asking `BorderAt` alone would not show that a press uses the same rule, so the loop also presses at each x and compares `IsDragging` with the expected answer. Where a drag starts, it checks `GetDragColumn` and releases at the column's own edge. That puts the border back where it was, so one board serves the whole scan, and the columns are compared once more at the end.

The limits fit a table of cases, in the same parameterized form that the reading failures already take. A release at x 5 for the border at x 67 has to stop at x 11, because the left column starts at x 1 and keeps `MinColumnWidth`, which is 10. The columns become 1 with width 10, 11 with width 122, and 133 with width 66. A release at x 150 for the same border stops at x 123, ten pixels before the middle column ends.

The table includes x 10 and x 11 for the first border, so an off-by-one in the clamp shows. The second border gets its own cases, since its limits come from the middle and right columns: it stops at x 77 on the left and x 189 on the right. An untouched outer column is part of each expectation, which would catch a drag that resizes the wrong pair.

Comparing columns needs one shared check. The window drag test has a local `Expected` struct and a double loop over two rows and three columns, while the test for leaving the board picks out four values, three of them in the lower row. I move the loop into `ExpectColumns`, which walks the board's own rows and columns. The window drag test keeps the same numbers: 11 with 89, 100 with 43 and 143 with 66.

The test for leaving the board becomes stricter this way. Today it asks for the width of the middle column and the position and width of the right one in row 1. Stated as columns, those are 77 with width 83 and 160 with width 49, and they now hold for both rows along with the untouched first column at 11 with width 66.

Held objects need a test away from the window, with plain numbers. Four objects of width 60 sit in a two by two grid whose columns start at x 1 and x 100. Moving the border to x 130 widens the left objects to 90, and moves the right ones from x 109 to x 139 with width 30. Moving it on to x 25 would take the left objects to minus 15, so they must stop at 0, while the right ones reach x 34 with width 135.

The board also promises something for the case where an object cannot follow: `EndDrag` reports failure and the drag stays under way. A standard control gives no simple way to refuse on demand, so I derive `CFollower` from `CProbe` and let it decide what `Attach` answers. With a refusal, the release at x 120 leaves `IsDragging` true. Once the object accepts, a second release ends the drag with columns 1 with 119 and 120 with 79.

On the real window, the interesting part is what a second drag starts from. The new test drags from the bottom row first, then moves the other border in the top row, then presses at x 77, where the first border used to be. Nothing may move there. A third drag grabs the first border at its new place, x 100. Finally a click at x 100 must reach the widened toggle, and a click at x 150 must start editing in the moved field.

The description test already moves a border to x 120 and checks the position of one cell after reading the text back. I state all three columns there: 6 with width 114, 120 with 84 and 204 with 99. I also check the held button and field, which shift by the same 15 pixels: the button grows from 60 to 75, and the field moves from x 110 to 125 and shrinks from 80 to 65. The press and release pair there becomes the shared `DragBorder`, which additionally asserts that the press really started a drag.

I considered driving all of this through the window fixture, but clamps and grips are plain geometry, and a headless board states them with less setup. The window tests stay for what only they can show, namely real motion events and clicks landing on moved controls. I leave out a release outside the board in the headless cases, because the header describes only the pointer leaving during a drag, and the window test covers that already.

@@ -1,9 +1,11 @@
 // The chess board: the cells' equal geometry inside the outline, grids that
 // are refused (no columns or rows, too many cells, in the wrong order) and
 // grids read again, descriptions that fail (an extra cell block, an unknown
-// held type), a border dragged to both limits and released through a
-// dialog's real event path, events, values and the focus reaching the held
-// objects, pointer tracking, and a written board read back as the same text.
+// held type), the pixels where a border is grabbed, the limits of its drag
+// and the held objects following it or refusing to, borders dragged and
+// released through a dialog's real event path, events, values and the focus
+// reaching the held objects, pointer tracking, and a written board read back
+// as the same text.
 
 #include "controls/chess_board.h"
 
@@ -73,6 +75,46 @@
         all += text;
     return all;
 }
+
+// Where one column of cells lies.
+struct ColumnBox {
+    int16_t x, width;
+};
+
+// The cells of every row lie in these columns, left to right.
+void ExpectColumns(const CChessBoard& board, const std::vector<ColumnBox>& columns)
+{
+    ASSERT_EQ(board.GetColumnCount(), columns.size());
+    for (uint16_t r = 0; r < board.GetRowCount(); ++r) {
+        for (uint16_t c = 0; c < board.GetColumnCount(); ++c) {
+            SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
+            EXPECT_EQ(board.CellAt(c, r)->GetX(), columns[c].x);
+            EXPECT_EQ(board.CellAt(c, r)->GetWidth(), columns[c].width);
+        }
+    }
+}
+
+// The left button pressed on a border at x `from` and released at x `to`.
+void DragBorder(CChessBoard& board, int32_t from, int32_t to, int32_t y)
+{
+    TestEvent press(DeviceMouse, PointerDown, from, y, ButtonLeft);
+    TestEvent release(DeviceMouse, PointerUp, to, y, ButtonLeft);
+    board.HandleEvent(press);
+    ASSERT_TRUE(board.IsDragging());
+    board.HandleEvent(release);
+}
+
+// A held object that can refuse to be attached again.
+class CFollower : public CProbe {
+public:
+    bool Attach(CScreen* owner) override
+    {
+        CProbe::Attach(owner);
+        return !refuse;
+    }
+
+    bool refuse = false;
+};
 
 // ---- Geometry ----
 
@@ -176,6 +218,69 @@
 
 // ---- Borders, headless ----
 
+// Outline 1 leaves 198 pixels: three columns of 66. A border is grabbed on
+// the two pixels left of a column's edge, on the edge and one right of it.
+TEST(ChessBoardBorders, ABorderIsGrabbedOnBothSidesOfItsEdge)
+{
+    CChessBoard board;
+    board.Place(nullptr, 0, 0, 200, 100);
+    ASSERT_TRUE(board.SetGrid(3, 2));
+    const std::vector<ColumnBox> columns { { 1, 66 }, { 67, 66 }, { 133, 66 } };
+    ExpectColumns(board, columns);
+    for (int32_t x = 0; x < 200; ++x) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        const int border = (x >= 65 && x <= 68) ? 1 : (x >= 131 && x <= 134) ? 2 : 0;
+        ASSERT_EQ(board.BorderAt(x, 20), border);
+        ASSERT_EQ(board.BorderAt(x, 80), border);
+        ASSERT_EQ(board.BorderAt(x, -1), 0);
+        ASSERT_EQ(board.BorderAt(x, 100), 0);
+        TestEvent press(DeviceMouse, PointerDown, x, 80, ButtonLeft);
+        board.HandleEvent(press);
+        ASSERT_EQ(board.IsDragging(), border != 0);
+        if (border == 0)
+            continue;
+        ASSERT_EQ(board.GetDragColumn(), border - 1);
+        // Released on the edge itself, the border stays where it was.
+        TestEvent release(DeviceMouse, PointerUp, columns[border].x, 80, ButtonLeft);
+        board.HandleEvent(release);
+        ASSERT_FALSE(board.IsDragging());
+    }
+    ExpectColumns(board, columns);
+}
+
+struct DragCase {
+    const char* name;
+    int32_t from, to;
+    std::vector<ColumnBox> columns; // after the release
+};
+
+void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+
+class ChessBoardDrags : public ::testing::TestWithParam<DragCase> { };
+
+// Columns of 66 pixels from x 1, 67 and 133, as above.
+TEST_P(ChessBoardDrags, TheReleaseMovesTheBorderWithinItsTwoColumns)
+{
+    const DragCase& c = GetParam();
+    CChessBoard board;
+    board.Place(nullptr, 0, 0, 200, 100);
+    ASSERT_TRUE(board.SetGrid(3, 2));
+    DragBorder(board, c.from, c.to, 30);
+    EXPECT_FALSE(board.IsDragging());
+    ExpectColumns(board, c.columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChessBoardDrags,
+    ::testing::Values(
+        DragCase { "first_between_the_limits", 67, 90, { { 1, 89 }, { 90, 43 }, { 133, 66 } } },
+        DragCase { "first_at_the_left_limit", 67, 11, { { 1, 10 }, { 11, 122 }, { 133, 66 } } },
+        DragCase { "first_one_past_the_left_limit", 67, 10, { { 1, 10 }, { 11, 122 }, { 133, 66 } } },
+        DragCase { "first_far_left", 67, 5, { { 1, 10 }, { 11, 122 }, { 133, 66 } } },
+        DragCase { "first_in_the_third_column", 67, 150, { { 1, 122 }, { 123, 10 }, { 133, 66 } } },
+        DragCase { "second_in_the_first_column", 133, 3, { { 1, 66 }, { 67, 10 }, { 77, 122 } } },
+        DragCase { "second_far_right", 133, 195, { { 1, 66 }, { 67, 122 }, { 189, 10 } } }),
+    [](const ::testing::TestParamInfo<DragCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST(ChessBoardBorders, OneColumnHasNoBorder)
 {
     CChessBoard board;
@@ -211,6 +316,58 @@
     EXPECT_EQ(right.GetWidth(), 8);
 }
 
+TEST(ChessBoardBorders, HeldObjectsFollowTheBorderInEveryRow)
+{
+    CChessBoard board;
+    board.Place(nullptr, 0, 0, 200, 100);
+    ASSERT_TRUE(board.SetGrid(2, 2));
+    ExpectColumns(board, { { 1, 99 }, { 100, 99 } });
+    CFollower* held[2][2];
+    for (uint16_t r = 0; r < 2; ++r) {
+        for (uint16_t c = 0; c < 2; ++c) {
+            held[r][c] = new CFollower;
+            held[r][c]->Place(nullptr, int16_t(10 + 99 * c), int16_t(10 + 49 * r), 60, 20);
+            board.CellAt(c, r)->SetCellObject(held[r][c]);
+        }
+    }
+    const auto expectHeld = [&](ColumnBox left, ColumnBox right) {
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_EQ(held[r][0]->GetX(), left.x);
+            EXPECT_EQ(held[r][0]->GetWidth(), left.width);
+            EXPECT_EQ(held[r][1]->GetX(), right.x);
+            EXPECT_EQ(held[r][1]->GetWidth(), right.width);
+            EXPECT_EQ(held[r][1]->GetY(), 10 + 49 * r);
+        }
+    };
+    DragBorder(board, 100, 130, 40);
+    ExpectColumns(board, { { 1, 129 }, { 130, 69 } });
+    expectHeld({ 10, 90 }, { 139, 30 });
+    // 105 pixels back: more than the left objects are wide.
+    DragBorder(board, 130, 25, 40);
+    ExpectColumns(board, { { 1, 24 }, { 25, 174 } });
+    expectHeld({ 10, 0 }, { 34, 135 });
+}
+
+TEST(ChessBoardBorders, AHeldObjectThatCannotFollowKeepsTheDragUnderWay)
+{
+    CChessBoard board;
+    board.Place(nullptr, 0, 0, 200, 100);
+    ASSERT_TRUE(board.SetGrid(2, 1));
+    auto* held = new CFollower;
+    held->Place(nullptr, 110, 10, 60, 20);
+    board.CellAt(1, 0)->SetCellObject(held);
+    held->refuse = true;
+    DragBorder(board, 100, 120, 50);
+    EXPECT_TRUE(board.IsDragging());
+    // The next release ends the drag once the object follows.
+    held->refuse = false;
+    TestEvent release(DeviceMouse, PointerUp, 120, 50, ButtonLeft);
+    board.HandleEvent(release);
+    EXPECT_FALSE(board.IsDragging());
+    ExpectColumns(board, { { 1, 119 }, { 120, 79 } });
+}
+
 TEST(ChessBoardBorders, TheHeldObjectUnderThePointerShapesItAwayFromTheBorders)
 {
     TestFactoryScope factory;
@@ -221,8 +378,15 @@
     probe->Place(nullptr, 20, 20, 40, 20);
     probe->SetCursor(CursorText);
     board.CellAt(0, 0)->SetCellObject(probe);
-    board.TrackPointer(99, 30); // the border at x 100
+    auto* right = new CProbe;
+    right->Place(nullptr, 100, 20, 60, 40);
+    board.CellAt(1, 0)->SetCellObject(right);
+    for (int32_t x = 98; x <= 101; ++x) // the border at x 100
+        board.TrackPointer(x, 30);
     EXPECT_EQ(probe->tracks, 0);
+    EXPECT_EQ(right->tracks, 0);
+    board.TrackPointer(102, 30);
+    EXPECT_EQ(right->tracks, 1);
     board.TrackPointer(30, 30);
     EXPECT_EQ(probe->tracks, 1);
     board.TrackPointer(70, 60); // in the cell, beside the object
@@ -317,6 +481,14 @@
         PushMotion(dialog, x, y);
         Pump();
     }
+    // The left button pressed at x `from`, moved to x `to` and released.
+    void Drag(int32_t from, int32_t to, int32_t y)
+    {
+        PushButton(dialog, true, from, y);
+        Move(to, y);
+        PushButton(dialog, false, to, y);
+        Pump();
+    }
     uint32_t Pixel(int32_t x, int32_t y) { return At(dialog.Offscreen(), x, y); }
 
     CDialog dialog;
@@ -355,18 +527,7 @@
     EXPECT_EQ(board->GetDragX(), 100);
     EXPECT_NE(Pixel(120, 40), light) << "the line stays after the drag";
 
-    struct Expected {
-        uint16_t column;
-        int16_t x, width;
-    };
-    for (uint16_t r = 0; r < 2; ++r) {
-        for (const Expected& e :
-            { Expected { 0, 11, 89 }, Expected { 1, 100, 43 }, Expected { 2, 143, 66 } }) {
-            SCOPED_TRACE("cell " + std::to_string(e.column) + "," + std::to_string(r));
-            EXPECT_EQ(board->CellAt(e.column, r)->GetX(), e.x);
-            EXPECT_EQ(board->CellAt(e.column, r)->GetWidth(), e.width);
-        }
-    }
+    ExpectColumns(*board, { { 11, 89 }, { 100, 43 }, { 143, 66 } });
     // The objects moved and changed size with their cells: 23 pixels.
     EXPECT_EQ(toggle->GetX(), 15);
     EXPECT_EQ(toggle->GetWidth(), 50 + 23);
@@ -390,13 +551,39 @@
     EXPECT_FALSE(board->IsDragging());
     PushButton(dialog, false, 250, 40);
     Pump();
-    EXPECT_EQ(board->CellAt(1, 1)->GetWidth(), 160 - 77);
-    EXPECT_EQ(board->CellAt(2, 1)->GetX(), 160);
-    EXPECT_EQ(board->CellAt(2, 1)->GetWidth(), 143 + 66 - 160);
+    ExpectColumns(*board, { { 11, 66 }, { 77, 160 - 77 }, { 160, 143 + 66 - 160 } });
     // The pointer moving over the board later drags nothing.
     Move(180, 40);
     EXPECT_FALSE(board->IsDragging());
     EXPECT_EQ(board->CellAt(2, 0)->GetX(), 160);
+}
+
+// Each drag starts from where the one before left the borders.
+TEST_F(ChessBoardOnWindow, BordersDraggedOneAfterTheOtherAreGrabbedAtTheirNewPlaces)
+{
+    Drag(77, 100, 95); // below the bottom row's objects
+    ExpectColumns(*board, { { 11, 89 }, { 100, 43 }, { 143, 66 } });
+    Drag(143, 180, 40);
+    ExpectColumns(*board, { { 11, 89 }, { 100, 80 }, { 180, 29 } });
+    // No border lies at the first one's old place any more.
+    Drag(77, 90, 95);
+    EXPECT_FALSE(board->IsDragging());
+    ExpectColumns(*board, { { 11, 89 }, { 100, 80 }, { 180, 29 } });
+    Drag(100, 120, 95);
+    ExpectColumns(*board, { { 11, 109 }, { 120, 60 }, { 180, 29 } });
+
+    EXPECT_EQ(toggle->GetWidth(), 50 + 23 + 20);
+    EXPECT_EQ(low->GetWidth(), 50 + 23 + 20);
+    EXPECT_EQ(name->GetX(), 81 + 23 + 20);
+    EXPECT_EQ(name->GetWidth(), 58 - 23 + 37 - 20);
+    EXPECT_EQ(mid->GetX(), 81 + 23 + 20);
+    EXPECT_EQ(mid->GetWidth(), 50 - 23 + 37 - 20);
+    // The toggle now lies where the field was, the field right of it.
+    Click(100, 25);
+    EXPECT_TRUE(toggle->IsPressed());
+    EXPECT_FALSE(name->IsEditing());
+    Click(150, 25);
+    EXPECT_TRUE(name->IsEditing());
 }
 
 TEST_F(ChessBoardOnWindow, HeldObjectsTakeClicksKeysAndGiveTheirValues)
@@ -474,10 +661,7 @@
     ASSERT_NE(board, nullptr);
     ASSERT_EQ(code, DescEnd) << StoredText();
     // A border moved first: the cells keep their new widths in the text.
-    TestEvent press(DeviceMouse, PointerDown, board->CellAt(1, 0)->GetX(), 40, ButtonLeft);
-    TestEvent release(DeviceMouse, PointerUp, 120, 40, ButtonLeft);
-    board->HandleEvent(press);
-    board->HandleEvent(release);
+    DragBorder(*board, board->CellAt(1, 0)->GetX(), 120, 40);
     ASSERT_EQ(board->CellAt(1, 1)->GetX(), 120);
 
     const Lines first = WrittenObject("board-1", board.get());
@@ -488,7 +672,15 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(WrittenObject("board-2", read), first);
 
-    EXPECT_EQ(read->CellAt(1, 1)->GetX(), 120);
+    ExpectColumns(*read, { { 6, 114 }, { 120, 84 }, { 204, 99 } });
+    // The held objects keep the 15 pixels the border moved.
+    const CObject* go = read->FindByKey("go");
+    const CObject* text = read->FindByKey("text");
+    ASSERT_TRUE(go && text);
+    EXPECT_EQ(go->GetX(), 10);
+    EXPECT_EQ(go->GetWidth(), 60 + 15);
+    EXPECT_EQ(text->GetX(), 110 + 15);
+    EXPECT_EQ(text->GetWidth(), 80 - 15);
     EXPECT_EQ(read->CellAt(1, 1)->GetBgColor(), board->CellAt(1, 1)->GetBgColor());
     auto* inner = ObjectAs<CChessBoard>(read->CellAt(2, 1)->GetCellObject());
     ASSERT_NE(inner, nullptr);
